When someone mistypes one of the fixed words an option accepts, the refusal lists the accepted words and quotes what was typed, but gives no help in spotting the slip. `CPU` for `cpu`, `wal` for `wall` and `instr` for `instructions` all get the same flat answer. A refusal from a word-list check should also point to the word that was probably meant, when exactly one accepted word clearly fits. The present wording should stay in front, nothing refused today may become accepted, and a value that fits no word, or fits several equally well, should get today's message unchanged.

A check made by `one_of` accepts a value only when `std::find` meets exactly that string among its words. Everything else goes to the lambda in `needs`, which builds "needs " plus the sentence, then ", not '" and the typed text. That message is correct, but it treats a near miss and pure nonsense alike.

The history command has an option checked against `cpu`, `wall`, `rss` and `instructions`. If I give it `wal`, the present lines answer "needs one of cpu, wall, rss, instructions, not 'wal'". I then have to compare my word with the list myself. With `CPU` it is worse, because the typed word and the listed word look the same at a glance and nothing says that case matters.

The lambda in `needs` cannot do better as it stands, because it has only a sentence and a predicate. The separate words are known in `one_of`, while the refusal is worded in `needs`. So the guess has to be made from the words and handed to whatever builds the refusal.

I could make `one_of` build its own `CLI::Validator`, but then the refusal wording and the rule about the empty string would exist twice. I could also give `needs` a fourth parameter, but its signature belongs to the public interface. Instead I move the builder into an internal function, `check_with_guess`, which takes an optional function that guesses the word. `needs` becomes a call to it with `nullptr`, and its refusals come out letter for letter as before.

Another option is to be lenient and simply accept `CPU` as `cpu`. I don't want that. The predicate in `one_of` only judges the text, so the unchanged `CPU` would travel on to code that probably compares against the lower-case word. It would also loosen the contract of the check, which is that a word is taken as given. The guess therefore affects only the message, and the predicate stays as it is.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A swap deserves to count as one slip because it is such a common typing error, and plain edit distance would charge two for it. That is why `typing_slips` keeps three rows of the table rather than two. Both strings are put in lower case first, so a difference in case alone costs nothing.

The limit has to grow with the word. I allow one slip for every three letters of the accepted word, using integer division. That gives `cpu` and `wall` one slip each, `replace` two and `instructions` four. A word of one or two letters gets none, so only text that differs from it in nothing but case can count as close to it. Without that, any single letter would count as close to any one-letter word.

Under the new lines `wal` is one slip from `wall`, which is within its limit, and no other word of the four is within its own. The refusal becomes "needs one of cpu, wall, rss, instructions, not 'wal' (did you mean 'wall'?)". `CPU` is zero slips from `cpu` and ends with "(did you mean 'cpu'?)". A value such as `disk` is too far from all four and begins none of them, so its message is exactly the present one.

Counting slips alone misses abbreviations. `instr` lacks seven letters of `instructions`, well past the limit of four, yet the meaning is plain. So when no word is close enough, `nearest_word` looks for words that begin with the typed text and offers one if it is the only one. Closeness goes first so that `Test`, with both `test` and `testing` accepted, leads to `test` instead of being ambiguous between the two.

Ambiguity must give silence, because a wrong suggestion is worse than none beside a list that is already there. If two words are equally few slips away, the function returns an empty string. The same happens when two words share the typed beginning: with `reject`, `replace` and `append`, which one option of the main command accepts, `re` begins two of them and is close to none. That user still sees the full list.

The empty value needs care, since every word begins with the empty string. With a list of a single word, the abbreviation step would otherwise offer that word to someone who typed nothing. I exclude empty text there. The slip count needs no such guard: an empty text is as many slips away as the word has letters, which is always more than a third of them.

The parser reads an empty return from the validator as acceptance, so the refusal text is built first and the guess is only appended to it. An empty guess then means no addition, and it can never turn a refusal into acceptance. The comment about that convention moves along with the code it explains. The words are captured by value in the guess as well as in the predicate, so the validator does not depend on the caller's vector living on.

The validator's name must stay the bare sentence. The wording of usage errors reads it through `what_it_needs`, and at that point there may be no typed value to guess from. `check_with_guess` therefore passes `label` and `what` to the validator exactly as `needs` does now. Code that looks for the present refusal still finds it as the beginning of the new one. Only a comparison of the whole message for a near miss would notice the addition, and I should check the existing tests for such a comparison.

Tests should pin down the complete messages for `wal`, `CPU` and `instr`, and for a swap such as `wlal`. They should also check that `disk`, the empty value and `re` among `reject`, `replace` and `append` get no suggestion, and that `cab` gets none when `cat` and `car` are equally close. One more test should show that a refused near miss is still refused, and that `what_it_needs` returns the sentence without any guess. The work per refusal is the product of the two lengths for each word, which is negligible for a handful of short words and happens only when a value is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the checks that command-line options attach to their values, and reads a check's wording
  * back for error messages. The factories hand a sentence, a predicate and a help label to one
- * shared builder, which turns a failed predicate into a refusal. That sentence is also stored as
+ * shared builder, which turns a failed predicate into a refusal. A check against a list of words
+ * also hands over a way to guess the word that was meant, and the refusal ends with that guess
+ * when there is one. The sentence, without any guess, is also stored as
  * the validator's name, which is how the code that words usage errors later finds it through the
  * option. Nothing here keeps state between calls; each validator carries copies of its bounds or
  * words.
@@ -9,7 +11,9 @@
 #include "cli/option_checks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,98 @@
 namespace suite {
 
 namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the keyboard turn `word` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_slips(const std::string& typed, const std::string& word) {
+    // Entry j of a row is the count between the letters of `typed` read so far and the first j
+    // letters of `word`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// The one word that `typed` was probably meant to be; empty when none fits or several fit equally.
+std::string nearest_word(const std::vector<std::string>& words, const std::string& typed) {
+    const std::string text = lower_case(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t slips = typing_slips(text, lower_case(word));
+        // One slip for every three letters: "wal" is close to "wall", but a word of one or two
+        // letters is close only to itself in another case.
+        if (slips > word.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!nearest.empty()) {
+        return tied ? "" : nearest;
+    }
+    // Nothing is close, but "instr" may still be short for "instructions". Every word begins with
+    // the empty text, which is short for none.
+    for (const std::string& word : words) {
+        if (text.empty() || lower_case(word).compare(0, text.size(), text) != 0) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return "";
+        }
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The builder behind every check. `guess` gives the value a refused text was probably meant to be,
+// or an empty string; it may itself be empty when a check has nothing to guess from.
+CLI::Validator check_with_guess(const std::string& what, const std::function<bool(const std::string&)>& accepts,
+                                const std::string& label,
+                                const std::function<std::string(const std::string&)>& guess) {
+    return CLI::Validator(
+        [what, accepts, guess](std::string& text) -> std::string {
+            // An empty string is the parser's sign for an accepted value, so a refusal must always
+            // have some text: the guess is only ever added to it.
+            if (accepts(text)) {
+                return "";
+            }
+            std::string refusal = "needs " + what + ", not '" + text + "'";
+            const std::string meant = guess ? guess(text) : "";
+            if (!meant.empty()) {
+                refusal += " (did you mean '" + meant + "'?)";
+            }
+            return refusal;
+        },
+        label, what);
+}
 
 // "10", "1000000", "0.5": a bound as a person writes it.
 std::string bound_text(double value) {
@@ -36,13 +132,7 @@
 
 CLI::Validator needs(const std::string& what, const std::function<bool(const std::string&)>& accepts,
                      const std::string& label) {
-    return CLI::Validator(
-        [what, accepts](std::string& text) -> std::string {
-            // An empty string is the parser's sign for an accepted value, so `what` can't be
-            // dropped from a refusal without care: some text must remain.
-            return accepts(text) ? "" : "needs " + what + ", not '" + text + "'";
-        },
-        label, what);
+    return check_with_guess(what, accepts, label, nullptr);
 }
 
 std::string what_it_needs(CLI::Option& option) {
@@ -57,10 +147,12 @@
 }
 
 CLI::Validator one_of(const std::vector<std::string>& values) {
-    return needs(
+    return check_with_guess(
         "one of " + joined(values, ", "),
         [values](const std::string& text) { return std::find(values.begin(), values.end(), text) != values.end(); },
-        "{" + joined(values, ",") + "}");
+        "{" + joined(values, ",") + "}",
+        // Only the message gets the guess: "CPU" is still refused where "cpu" is meant.
+        [values](const std::string& text) { return nearest_word(values, text); });
 }
 
 CLI::Validator whole_number(long long low, long long high) {
